The mouse wheel in a scrolling control only ever moves the vertical bar. When the contents are wider than the view, the user has to drag the horizontal bar, and a long box can only be wheeled through a few lines per notch.

Holding Shift while turning the wheel should scroll sideways when the horizontal bar shows, and otherwise scroll vertically as it does now. Holding Ctrl should scroll by about a page per notch, and both keys together should page sideways. The wheel without Shift or Ctrl must behave exactly as it does today, including reporting an event as unhandled at either end.

DoMouseWheel receives the shift state but uses it only to pass it to TWinControl::DoMouseWheel. Once the base handler declines the event, the rest of the function names vertical_ throughout: it checks that bar's visibility, reads its position, moves it, and compares the position afterwards. The horizontal bar is therefore out of the wheel's reach, whatever keys are held. The distance is fixed as well, at kWheelLines steps of Increment per notch, so Ctrl makes no difference either.

Two decisions are needed: which bar moves, and how far one notch moves it. I put each in a small static function in scroll_detail, and DoMouseWheel keeps the order of events: base handler first, then the move, then the report. WheelBar returns a pointer, and null means that there is nothing to scroll, which takes over the role of the present early return. NotchLength returns pixels per notch. Both can work through the bar's public interface if the view length is passed in as an argument, so neither needs anything declared in the header.

For Shift I choose the horizontal bar only if IsScrollBarVisible says that it shows. If it does not show, the choice falls back to the vertical bar, which is what Shift with the wheel moves today. Returning false in that case would take away scrolling that works now, with no gain for the user. The Qt side asks the same IsScrollBarVisible question of both bars, so the wheel should agree with what the user sees on the screen.

I considered letting the plain wheel move the horizontal bar whenever the vertical one does not show. That looks convenient, but it changes what happens in nested boxes. A wide, short box inside a tall form returns false for the plain wheel today, so the event can probably go on to the form. With that fallback the inner box would take the wheel until it reached its end. Requiring Shift makes sideways scrolling deliberate and leaves the plain wheel alone.

For Ctrl, a page is the view length less one Increment, so that a strip of the old view stays visible and the reader keeps their place. In a very small box that difference could be shorter than the ordinary notch, or even negative, so I take the larger of the page and the line distance. With a view of 20 and Increment 8, the page would be 12 pixels and the ordinary notch is 24, so Ctrl moves 24. Ctrl is never slower than the plain wheel.

Take a box with a client area of 300 by 300, a horizontal range of 800, a vertical range of 1000, Increment 8 and both positions at 0. A delta of -120 with Shift held currently moves the vertical position to 24 and leaves the horizontal one at 0. Under the new lines the horizontal position becomes 24 and the vertical one stays at 0. With Ctrl held instead, the same delta gives a vertical position of 24 today and 292 afterwards. With both keys, the horizontal position becomes 292.

The plain wheel has to keep its exact results, including the truncation of small deltas. The present expression multiplies wheelDelta by Increment and kWheelLines and then divides by kWheelNotch. The new one multiplies wheelDelta by the same product, computed beforehand, and divides last, so a delta of 40 still moves 8 pixels. MulDiv would round to the nearest pixel instead: a delta of 4 gives 0 today and would give 1. For that reason I keep the plain integer division. Partial notches with Ctrl scale in the same way, so -40 in the 300 pixel view moves 97 pixels.

Overshooting needs no special code. SetPosition clamps to the range less the client length, so with a range of 500 and a view of 300 a page down from 0 stops at 200. The return value still compares the position before and after, but now for the bar that was chosen. Shift with the wheel at the right-hand end therefore reports false, and it does not spill over into vertical scrolling.

Because the base handler still runs first, a handler that already uses Ctrl with the wheel, for zooming for example, keeps its say as long as it marks the event as handled. Two comments become untrue and need mending: the one saying that only the vertical bar scrolls, and the one saying that both wheel constants are used in DoMouseWheel. I also mention the modifiers in the description at the top, since that is where someone would look for them. It remains to be checked that the peer fills in ssShift and ssCtrl for wheel events.

A test should call DoMouseWheel directly on a box that overflows both ways, and check both positions after each of the four modifier combinations. It should also pin the fallback to the vertical bar when Shift is held and the horizontal bar is hidden, the 24 pixel result without modifiers, and the page that is cut short by the end of the range. Finally, it should check that a second Shift turn at the horizontal end returns false and leaves the vertical position where it was.

@@ -4,7 +4,8 @@
  * ranges from its visible children on demand: ContentsMoved marks them stale, and the next Range()
  * read recomputes them. TScrollBox adds a border and publishes its properties through a catalogue.
  * Positions are clamped to the range less the client length, except while the control is reading,
- * when stored positions are taken as they are.
+ * when stored positions are taken as they are. The mouse wheel moves the vertical bar; with Shift
+ * held it moves the horizontal bar if that one shows, and with Ctrl held it moves by pages.
  */
 #include "platform/controls/scroll_boxes.h"
 
@@ -21,8 +22,8 @@
 // Width of a bsSingle border on each side, in pixels; UnscrolledClientRect subtracts it twice from
 // the width and the height.
 constexpr int kSunkenEdge = 2;
-// One wheel notch's delta, and how many Increment steps one notch scrolls; both are used in
-// DoMouseWheel.
+// One wheel notch's delta, by which DoMouseWheel divides, and how many Increment steps one notch
+// scrolls when it does not scroll a page; NotchLength uses the latter.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelLines = 3;
 
@@ -164,6 +165,26 @@
     SetPosition(other->position_);
     control_->PeerChanged(PeerChange::Scroll);
 }
+
+namespace scroll_detail {
+
+// The bar that the wheel moves: with Shift held the horizontal one, if it shows, and otherwise the
+// vertical one. Null when the vertical bar is wanted and does not show.
+static TControlScrollBar* WheelBar(TControlScrollBar& horizontal, TControlScrollBar& vertical, TShiftState shift) {
+    if (shift.Contains(ssShift) && horizontal.IsScrollBarVisible()) return &horizontal;
+    return vertical.IsScrollBarVisible() ? &vertical : nullptr;
+}
+
+// How many pixels one wheel notch moves a bar whose view is `view` pixels long. With Ctrl held it
+// is a page, less one Increment so that a strip of the old view stays in sight: 292 for a view of
+// 300 and Increment 8. In a tiny view a page is never shorter than the usual notch.
+static int NotchLength(const TControlScrollBar& bar, int view, TShiftState shift) {
+    const int lines = bar.Increment * kWheelLines;
+    if (!shift.Contains(ssCtrl)) return lines;
+    return std::max(view - bar.Increment, lines);
+}
+
+}  // namespace scroll_detail
 
 const ClassInfo& TScrollingWinControl::StaticClass() {
     static const ClassInfo info =
@@ -276,17 +297,19 @@
 }
 
 bool TScrollingWinControl::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
-    // Only the vertical bar scrolls, and only after the base handler has declined the event.
+    // One bar scrolls, and only after the base handler has declined the event. Shift and Ctrl
+    // combine: together they scroll sideways by pages.
     if (TWinControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
-    if (!vertical_.IsScrollBarVisible()) return false;
-    const int before = vertical_.Position();
-    // Integer arithmetic: a delta of 120 with Increment 8 moves the position up 24 pixels, and
-    // -120 moves it down 24; a delta of 40 moves it 8.
-    vertical_.SetPosition(before -
-                          wheelDelta * vertical_.Increment * scroll_detail::kWheelLines / scroll_detail::kWheelNotch);
+    TControlScrollBar* bar = scroll_detail::WheelBar(horizontal_, vertical_, shift);
+    if (!bar) return false;
+    const int before = bar->Position();
+    const int notch = scroll_detail::NotchLength(*bar, bar->ClientLength(), shift);
+    // Integer arithmetic: without Ctrl, a delta of 120 with Increment 8 moves the position up (or
+    // left) 24 pixels, and -120 moves it down (or right) 24; a delta of 40 moves it 8.
+    bar->SetPosition(before - wheelDelta * notch / scroll_detail::kWheelNotch);
     // Reports the event as handled only when the position changed, so at either end the wheel
-    // falls through as unhandled.
-    return vertical_.Position() != before;
+    // falls through as unhandled. The other bar is not tried then.
+    return bar->Position() != before;
 }
 
 const ClassInfo& TScrollBox::StaticClass() {
